The window tests that put a stand-in in the shell's place never let a deletion succeed. The stand-in reports success when told to, but the file stays on disk, so no test follows F8 through to a sample that is really gone. We want the stand-in to be able to carry out a confirmed deletion, by the delete verb as well as by the file operation. We also want checks that the deleted sample's line leaves the list, while a cancelled deletion keeps every line. Otherwise a stale line, or one dropped after a "no", could go unnoticed.

The stand-ins for the shell cover only half of a deletion. StandInExecute counts the call, takes its time, notes the state of OLE and of the folder watch, and returns whatever result the test has put into Shell. StandInOperation counts the call, keeps the flags and returns 0. Neither touches the disk, so even with Shell.Error at 0 the file is still there afterwards. What the main window does with its list once a sample has really gone is not exercised by these stand-ins.

The F8 test has a related weakness. It runs with the answer that SetUp gives, ERROR_CANCELLED, and ends by expecting ItemIndex to be 1. That catches a rebuild that clears the selection, but it does not prove that the cancelled deletion left the list alone. Suppose the window wrongly dropped b.wav and selected the line that moved up. The list would then be a.wav and c.wav, ItemIndex would still be 1, and the present check would pass. Comparing the names of all the lines tells the two situations apart.

I give Shell one more field, File, the path that goes once the shell says yes. It sits at the end of the struct, because the tests fill Shell by position and the existing braces have to keep their meaning. An assignment such as the one in SetUp leaves the path empty, and with an empty path the stand-ins delete nothing. Tests that do not ask for a real deletion therefore get the same behaviour from the stand-ins as today.

I considered taking the path from what the program hands to the shell, namely lpFile of the execute call and pFrom of the operation. That would also check the arguments, but it ties the stand-in to how the call is put together, for example whether the file is named by a path or by an item list. That would still have to be checked in the program, and it is a different question from the one here. A path stated by the test keeps the subject clear: the file is gone, so does the line go too?

The stand-ins must delete only where the real shell would. StandInExecute does it when Shell.Error is 0, because any other value means that the verb was cancelled, refused or missing. The deletion has to come before SetLastError, since DeleteFileA may set the thread's last error itself and the program probably reads that value to choose its next step. StandInOperation always returns 0, which is its way of saying yes, so it deletes whenever a path is set.

The new test sends F8 to the list for three answers, each time on a freshly written d.wav selected at index 3 of four lines. With error 0 and instApp 42, the present stand-in would leave d.wav on disk, and nothing could be said about its line. With the new field the file goes during the call, no file operation follows, and the names expected are a.wav, b.wav and c.wav. With ERROR_NO_ASSOCIATION, the execute call fails without deleting, the file operation runs once and removes the file, and the same three names are expected.

The third answer is ERROR_CANCELLED with the path set all the same. StandInExecute does not delete, no operation is expected, and all four names have to remain. This case sits in the same table on purpose, because it shows that the line goes on account of the file and not merely because F8 was pressed. The path being set also means that a file operation wrongly started after a cancel would delete d.wav, and both the count and the names would then show it.

I leave the selection after a successful deletion unchecked. The main window has RemoveSampleLine, which drops the line of a file that is gone and selects as after any deletion, but which line it picks is a matter of its own. It probably plays the newly selected sample as well, and these files hold only the four bytes RIFF, so a check on the player here would say little. The names are compared directly after the key message returns, before the test pumps any further messages.

Using a separate file keeps the tests independent of each other. Had the test deleted b.wav, it would have had to put it back into a folder that may be under watch. Instead, d.wav exists only for this test, and TearDown removes it whatever happened, including after the cancelled case or a failed assertion. When the file is already gone, that DeleteFileA call simply fails, which does no harm.

Two small helpers in the fixture keep the tests short. PressF8 sends the key message with a plain press by default, and the existing test passes 1 | 1 << 30 for the auto-repeat, so both messages carry the same values as before. Lines joins the names shown, each followed by a space, so that a failure prints the whole list instead of a bare count. The comment at the top of the file also gains a mention of the list's line, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The main window started as the program starts it. Deleting with a stand-in for the shell: OLE
 // started on this thread, the file operation only where the delete verb is missing, F8 never on
-// its auto-repeat, no reread and no folder watch inside the shell's confirmation. Captions made
-// for Arial whole in the test prefix, whose Liberation Sans has Arial's metrics.
+// its auto-repeat, no reread and no folder watch inside the shell's confirmation, a sample's line
+// gone with its file and kept after a cancel. Captions made for Arial whole in the test prefix,
+// whose Liberation Sans has Arial's metrics.
 #include "MainFormSuite.h"
 #include "about/About.h"
 #include "app/Settings.h"
@@ -9,7 +10,15 @@
 using namespace wintest;
 
 namespace {
-struct { DWORD Error; INT_PTR InstApp; int Executes, Operations; FILEOP_FLAGS Flags; bool Ole, Watch; } Shell;
+struct {
+    DWORD Error; INT_PTR InstApp; int Executes, Operations; FILEOP_FLAGS Flags; bool Ole, Watch;
+    std::string File;                                          // goes once the shell says yes; empty: none
+} Shell;
+
+void DeleteTheFile()
+{
+    if (!Shell.File.empty()) DeleteFileA(Shell.File.c_str());
+}
 
 BOOL WINAPI StandInExecute(SHELLEXECUTEINFOA* info)
 {
@@ -20,10 +29,17 @@
     Pump(600);                                                 // the confirmation takes its time
     Shell.Watch = SonidexForm->DiskChangeNotify->Enabled();
     info->hInstApp = reinterpret_cast<HINSTANCE>(Shell.InstApp);
+    if (Shell.Error == 0) DeleteTheFile();                     // before the error is set: it sets its own
     SetLastError(Shell.Error);
     return Shell.Error == 0;
 }
-int WINAPI StandInOperation(SHFILEOPSTRUCTA* op) { ++Shell.Operations; Shell.Flags = op->fFlags; return 0; }
+int WINAPI StandInOperation(SHFILEOPSTRUCTA* op)
+{
+    ++Shell.Operations;
+    Shell.Flags = op->fFlags;
+    DeleteTheFile();
+    return 0;
+}
 
 class StartedWindow : public MainFormSuite {
 protected:
@@ -41,6 +57,19 @@
     }
     static void TearDownTestSuite() { FreeForm(); }
     void SetUp() override { Shell = {ERROR_CANCELLED}; AppSettings.AllowDeletion = true; ListFolder("wav"); }
+    // The file a test adds to be deleted, should it still be there.
+    void TearDown() override { DeleteFileA((Folder + "d.wav").c_str()); }
+    static void PressF8(LPARAM flags = 1)
+    {
+        SendMessageA(Form->WAVList->Handle(), WM_KEYDOWN, VK_F8, flags);
+    }
+    // The names of the lines shown, a space after each.
+    static std::string Lines()
+    {
+        std::string names;
+        for (int i = 0; i < Form->WAVList->Count(); ++i) names += Form->WAVList->Strings(i) + ' ';
+        return names;
+    }
 };
 }
 
@@ -63,14 +92,35 @@
     Form->RefreshList();
     Form->WAVList->SetItemIndex(1);
     Form->DiskChangeNotifyDiskChange(nullptr);                // a change just before F8
-    SendMessageA(Form->WAVList->Handle(), WM_KEYDOWN, VK_F8, 1 | 1 << 30);     // an auto-repeat
+    PressF8(1 | 1 << 30);                                     // an auto-repeat
     EXPECT_EQ(Shell.Executes, 0);
-    SendMessageA(Form->WAVList->Handle(), WM_KEYDOWN, VK_F8, 1);
+    PressF8();
     EXPECT_EQ(Shell.Executes, 1);
     EXPECT_TRUE(Shell.Ole);
     EXPECT_FALSE(Shell.Watch);
     EXPECT_TRUE(Form->DiskChangeNotify->Enabled() && !Form->RereadTimer->Enabled());
     EXPECT_EQ(Form->WAVList->ItemIndex(), 1) << "no rebuild took the selection away";
+    EXPECT_EQ(Lines(), "a.wav b.wav c.wav ") << "a cancelled deletion keeps the line";
+}
+
+TEST_F(StartedWindow, TheLineGoesWithItsFileAndStaysAfterACancel)
+{
+    const struct { DWORD error; INT_PTR instApp; int operations; const char* lines; } cases[] = {
+        {0, 42, 0, "a.wav b.wav c.wav "},                      // deleted by the verb
+        {ERROR_NO_ASSOCIATION, 0, 1, "a.wav b.wav c.wav "},    // by the file operation
+        {ERROR_CANCELLED, 0, 0, "a.wav b.wav c.wav d.wav "}};
+    for (const auto& c : cases) {
+        WriteFile(Folder + "d.wav", "RIFF");
+        ListFolder("wav");
+        ASSERT_EQ(Lines(), "a.wav b.wav c.wav d.wav ");
+        Form->WAVList->SetItemIndex(3);
+        Shell = {c.error, c.instApp};
+        Shell.File = Folder + "d.wav";
+        PressF8();
+        EXPECT_EQ(Shell.Executes, 1) << c.error;
+        EXPECT_EQ(Shell.Operations, c.operations) << c.error;
+        EXPECT_EQ(Lines(), c.lines) << c.error;
+    }
 }
 
 TEST_F(StartedWindow, CaptionsMadeForArialFit)
